The hex address fuzz program barely notices wrong refusals. A Save Interval check or a command-line hex reader that turned down every text would still pass, and so would an interval accepted with bounds other than the typed ones or refused with the wrong message. Both readers should be held to their documented rule in both directions, so that a regression that rejects valid input is found too.

The checks on `ReadIntervalTexts` and `tool::ParseHex` run mostly in one direction. When the interval is accepted, its bounds must be ordered and pass `CheckIntervalBounds`; when it is refused, `message` only has to be non-null. The block for the tool is entered only when `tool::ParseHex` returns a value, so a refusal is never questioned. Nothing ties the accepted bounds to the two texts either: any valid interval would do.

Two inputs show the gap. For `80010000`, a line break and `8001FFFF`, the present lines are satisfied by a refusal with any non-null message, or by an accepted interval somewhere else in a readable region. For `0xZZ`, the digits are `ZZ`, which pass the length and `'*'` checks, and `ParseHexAddress` gives 0 for invalid text, so a tool reader that wrongly returned 0 would pass. With the new checks, the first input must be accepted with exactly 0x80010000 and 0x8001FFFF, and the second must be refused.

For the interval I derive the expected refusal before looking at the result. Both halves go through `Model`, the plain model this program already holds `ParseHexAddress` against, so the expectation does not lean on the reader under test. If either half is `Invalid`, the reason is `kIntervalInputError`; otherwise it is whatever `CheckIntervalBounds` returns, with null meaning acceptance. The dialog's contract supports this order: the texts are read first, an empty one counts as 0, and the range checks follow. I call `CheckIntervalBounds` instead of modelling the regions again, because the question here is whether the entry applies that check to the typed values. The messages are compared as `std::string`, since equal literals in different translation units need not share an address.

For the tool, the prefix and digit split that sits inside the accepted branch is just as useful for refusals, so I move it ahead of the call. A text is well formed when one to eight characters remain after an optional `0x` or `0X` and `HexDigitValue` knows each of them. `hex.has_value()` must equal that. The three checks on an accepted value stay as they are. A bare `0x` needs no special case: its size is not above 2, so it is not treated as prefixed, and its `x` then makes it malformed.

Empty input is worth following through. Both halves are empty, both count as 0, and the interval from 0 to 0 lies in the first readable region, so it must be accepted, while the tool must refuse the same text. A text without a line break has an empty second half, so `80010000` alone must be refused because the end is below the start. I leave the `ReadSearchRange` checks alone: its contract does not spell out which inputs are refused precisely enough to demand acceptance. No production code has to change, and useful seeds are the inputs named here.

@@ -64,13 +64,25 @@
     const std::size_t cut = text.find('\n');
     const std::string first = text.substr(0, cut);
     const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    // What the dialog owes them: an unreadable text is an input error, an
+    // empty one is 0, and then the range checks decide.
+    const ParsedAddress start = Model(first);
+    const ParsedAddress end = Model(second);
+    const bool readable =
+        start.status != ParseStatus::Invalid && end.status != ParseStatus::Invalid;
+    const char* const refusal =
+        readable ? CheckIntervalBounds(start.value, end.value) : kIntervalInputError;
     const IntervalEntry interval = ReadIntervalTexts(first, second);
+    TAVIK_FUZZ_CHECK(interval.accepted == (refusal == nullptr));
     if (interval.accepted) {
+        TAVIK_FUZZ_CHECK(interval.bounds.start == start.value);
+        TAVIK_FUZZ_CHECK(interval.bounds.end == end.value);
         TAVIK_FUZZ_CHECK(interval.bounds.start <= interval.bounds.end);
         TAVIK_FUZZ_CHECK(CheckIntervalBounds(interval.bounds.start, interval.bounds.end) ==
                          nullptr);
     } else {
         TAVIK_FUZZ_CHECK(interval.message != nullptr);
+        TAVIK_FUZZ_CHECK(std::string(interval.message) == refusal);
     }
     if (const auto range = ReadSearchRange(first, second)) {
         TAVIK_FUZZ_CHECK(range->start < range->end);
@@ -78,10 +90,15 @@
         TAVIK_FUZZ_CHECK(range->start >= 0x80000000 && range->end < 0x80000000 + kMainRamSize);
     }
 
-    // The tool: 0x and one to eight digits only, then the same value.
-    if (const auto hex = tool::ParseHex(text)) {
-        const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
-        const std::string digits = prefixed ? text.substr(2) : text;
+    // The tool: an optional 0x and one to eight hex digits are accepted, all
+    // else is refused; then the same value.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    const std::string digits = prefixed ? text.substr(2) : text;
+    bool wellFormed = !digits.empty() && digits.size() <= 8;
+    for (const char c : digits) wellFormed = wellFormed && HexDigitValue(c) >= 0;
+    const auto hex = tool::ParseHex(text);
+    TAVIK_FUZZ_CHECK(hex.has_value() == wellFormed);
+    if (hex) {
         TAVIK_FUZZ_CHECK(!digits.empty() && digits.size() <= 8);
         TAVIK_FUZZ_CHECK(digits.find('*') == std::string::npos);
         TAVIK_FUZZ_CHECK(*hex == ParseHexAddress(digits).value);
